In FatalErrorsWithTheirTexts, every case wraps its own scrollbar construction in a lambda, though the cases differ only in bound value, orientation and bottom edge. Make the table state just those inputs beside the expected text, so that each fatal condition is easy to read and extend.

Each `Case` carries a `std::function<void()> make`, and all five lambdas call `explicit_bar` with the same left, top and right coordinates 0, 0 and 19. What really varies is the `TYPED_VALUE` pointer, the orientation and the bottom coordinate, which is 38 for "buttons too long" and 99 for the other four. The reader has to compare five nearly identical calls to find that out. The lambdas also capture nothing, which is why `range`, `empty` and `ptr` have to be `static`.

I store the three varying inputs as the fields `value`, `orientation` and `y2`, and make the one `explicit_bar` call inside the child. Another way is to keep the callables and hide the common coordinates in a small helper, but that leaves five closures that only forward arguments. A callable per row would pay off if the rows did different things, and here every row does the same thing with different data.

The rows translate directly. "buttons too long" calls `explicit_bar(&range, SB_VERTICAL_BUTTONS, 0, 0, 19, 38)` now, and the fields `&range`, `SB_VERTICAL_BUTTONS` and 38 produce exactly that call afterwards. "no value" passes `nullptr` as its value and still ends at 99, so it reaches the constructor with the same arguments as today. "orientation 4" keeps the bare 4, because no valid orientation constant should stand there.

The three values can become ordinary locals: they outlive the loop, and `run_in_child` forks, so the child works on its own copy of them. `ptr.tag` is still set to `TV_POINTER` before any case runs. `Env` must still be created inside the child before the bar, so the shared call takes the place of `c.make()` after it. The checks on exit status 255, on the single message box and on its text stay as they are, and they pin what matters for each row. With no callable left in the table, the `<functional>` include has no direct use here and can go too.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -323,27 +322,29 @@
 TEST(ScrollbarChecks, FatalErrorsWithTheirTexts) {
   struct Case {
     const char* what;
-    std::function<void()> make;
+    TYPED_VALUE* value;
+    INT_U32 orientation;
+    INT_S16 y2;
     std::string text;
   };
-  static TYPED_VALUE range = int_value(0, 0, 10), empty = int_value(3, 3, 3), ptr;
+  TYPED_VALUE range = int_value(0, 0, 10), empty = int_value(3, 3, 3), ptr;
   ptr.tag = TV_POINTER;
   const std::vector<Case> cases = {
-      {"buttons too long", [] { explicit_bar(&range, SB_VERTICAL_BUTTONS, 0, 0, 19, 38); },
+      {"buttons too long", &range, SB_VERTICAL_BUTTONS, 38,
        "ERROR: 0070:\nSrollbar slew values are invalid "},
-      {"min = max", [] { explicit_bar(&empty, SB_VERTICAL, 0, 0, 19, 99); },
+      {"min = max", &empty, SB_VERTICAL, 99,
        "ERROR: 0070:\nSrollbar slew values are invalid "},
-      {"no value", [] { explicit_bar(nullptr, SB_VERTICAL, 0, 0, 19, 99); },
+      {"no value", nullptr, SB_VERTICAL, 99,
        "ERROR: 0072:\nThe scrollbar slew variable pointer is invalid "},
-      {"pointer value", [] { explicit_bar(&ptr, SB_VERTICAL, 0, 0, 19, 99); },
+      {"pointer value", &ptr, SB_VERTICAL, 99,
        "ERROR: 0073:\nScrollbar slew variable is of the wrong type "},
-      {"orientation 4", [] { explicit_bar(&range, 4, 0, 0, 19, 99); },
+      {"orientation 4", &range, 4, 99,
        "ERROR: 0074:\nInvalid scrollbar type "}};
   for (const Case& c : cases) {
     zt::clear_message_box_calls();
     auto r = zt::run_in_child([&] {
       Env env;
-      c.make();
+      explicit_bar(c.value, c.orientation, 0, 0, 19, c.y2);
     });
     EXPECT_EQ(r.status, 255) << c.what;
     auto boxes = box_texts();
